The daily run does not always leave the Backups folder as it should. If the program dies while a copy is being written, the hidden unfinished file stays for good, because the next day's copy uses another name. If the clock once ran ahead and seven copies carry later dates, today's copy is written and then removed at once as the oldest. After makeDailyCopy, unfinished copies from any day should be gone where they can be deleted, and today's copy should survive. When there are more than seven copies, those dated after today should go first, earliest date first.

makeDailyCopy has two jobs: make sure that today's copy exists, and keep the Backups folder small. The first job works. The second assumes that every earlier run ended normally and that the clock only moves forward. When either assumption fails, the folder ends up in a state that the function never corrects.

The first case is an interrupted write. writeDailyCopy builds its temporary name from the target, so the copy for 2026-03-01 is written to ".profile-2026-03-01.mdb.part". Both failure branches remove that file, but a killed process or a power cut reaches neither of them. On 2026-03-02 the temporary name is ".profile-2026-03-02.mdb.part", so the earlier file is not reused. The trimming loop does not find it either, because the hidden name is chosen so that it does not match the listing pattern. Each interruption on a different day can therefore leave one more file, perhaps as large as the database.

The second case is the clock. The trimming loop takes the copies newest first and removes everything from index kDailyCopiesKept, which is 7. Suppose the folder holds copies dated 2027-01-01 to 2027-01-07 from a period when the clock was ahead, and today is 2026-03-05. The new copy is written, the list has eight entries, and index 7 is profile-2026-03-05.mdb. The function removes the copy it has just made, returns ok and sets made to true. The next call finds no copy for today and repeats the same work, so no copy with a correct date survives until the real date catches up.

The smallest remedy would be to exempt today's copy and remove the oldest of the others. That is not enough. In the same example, the next day's run would keep 2026-03-06 and remove 2026-03-05, because every 2027 date is later. The folder would then hold one correctly dated copy beside six stale ones for months.

I prefer to change the order in which copies are kept. Copies dated today or earlier come first, newest first, and copies dated after today follow, also newest first. The loop still removes everything from index 7. A copy dated after today was probably made before the clock was set back, so the last entry in this order, the earliest of the later dates, is a sensible one to give up. In the example the order is 2026-03-05, then 2027-01-07 down to 2027-01-01, and 2027-01-01 is removed. On 2026-03-06 the order starts with 2026-03-06 and 2026-03-05, and 2027-01-02 is removed. After seven daily runs the later dates are gone and a normal week of copies remains.

The same order also behaves well in the opposite situation, when the clock falls far back, for instance to 2000-01-01, while the folder holds seven correctly dated copies. All seven then count as later than today, and the one removed is the earliest of them, which is the one an ordinary run would have dropped. Removing the date farthest from today would have discarded the most recent good copy instead, so I reject that rule.

dailyCopies itself should keep its plain newest-first order, since the backup controls and the tests use that list. The reordering therefore belongs in a helper that only the daily run uses. std::stable_partition fits, because it separates the two groups and preserves the descending order within each, and dateOfDailyCopy already supplies the date to compare with today. Today's copy satisfies the comparison and has the latest date in its group, so it is at index 0.

For the unfinished files I collect the temporary name's prefix and suffix in two constants, so that the code that writes the name and the code that searches for it cannot drift apart. The search needs QDir::Hidden, because the names start with a dot. Its pattern also accepts text after ".part", because SQLite may leave a journal named after the database file it was writing. Before deleting anything I cut out the name between the dot and the last ".part" and pass it to dateOfDailyCopy. For ".profile-2026-03-01.mdb.part-journal" that gives "profile-2026-03-01.mdb", which has a valid date. A file such as ".profile-old.mdb.part" has none and stays.

The sweep runs after makePrivate has succeeded and before the check for today's copy. At that point the space is freed before a new copy needs it, and a leftover from earlier the same day is gone before copyDatabase opens that name. The sweep also runs when today's copy already exists. It would remove the temporary file of another process writing at that moment, but two writers on one day already share a single name, so I assume that only one process makes copies for a profile.

Failures to delete stay silent in both helpers, as they are in the present trimming loop. A leftover that cannot be removed is no reason to report that the day's copy failed, and the next run tries again. The error texts, the meaning of made and the final names of the copies do not change. The temporary name is the same string as before.

For ordinary dates the result is the same as today. With runs on 2026-03-01 to 2026-03-08, no copy is later than the current day, so the reordering changes nothing and index 7 is 2026-03-01. The existing test expects exactly that: 2026-03-08 first, 2026-03-02 last, and seven files when hidden ones are counted.

New tests should pin down both cases. One puts ".profile-2026-03-01.mdb.part" and its "-journal" companion in the folder, runs makeDailyCopy for 2026-03-02 and expects both to be gone, while a hidden file without a valid date remains. The other creates seven copies dated in 2027, runs 2026-03-05 and 2026-03-06, and expects both of those copies to exist, 2027-01-01 and 2027-01-02 to be gone, and the total to be seven. A second call for 2026-03-06 should leave made false.

@@ -1,9 +1,10 @@
 /*
  * Names each copy "profile-<yyyy-MM-dd>.mdb" in the Backups folder and lists copies newest first
  * by sorting those names. A copy is written to a hidden ".part" file, flushed, then renamed over
- * its final name. makeDailyCopy adds today's copy when it is missing, then removes every copy past
- * the first kDailyCopiesKept. replaceDailyCopies acts only when a copy already exists: it rewrites
- * today's copy and removes every other one.
+ * its final name. makeDailyCopy first clears away the ".part" files that interrupted runs left, adds
+ * today's copy when it is missing, then removes the copies past kDailyCopiesKept: those dated after
+ * today go first, then the oldest. replaceDailyCopies acts only when a copy already exists: it
+ * rewrites today's copy and removes every other one.
  */
 #include "backup_support.h"
 #include "folder_tree.h"
@@ -53,6 +54,18 @@
 
 namespace {
 
+// What surrounds the final name of a copy while it is being written.
+const QString kPartialPrefix = QStringLiteral(".");
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// The hidden name under which a copy is written first. It sits in the same folder, so the final
+// rename stays on one file system, and it does not match the listing pattern.
+QString partialName(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QLatin1Char('/') + kPartialPrefix + info.fileName() + kPartialSuffix;
+}
+
 QString dailyCopyName(const QString& folder, const QDate& day)
 {
     return folder + QLatin1Char('/') + kDailyPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + kDailySuffix;
@@ -61,10 +74,7 @@
 // Today's copy of the database written whole under its name, replacing one there.
 Outcome writeDailyCopy(const QString& profileFolder, const QString& target)
 {
-    // The hidden ".part" name sits in the same folder, so the final rename stays on one file
-    // system, and it does not match the listing pattern.
-    const QString partial =
-        QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part");
+    const QString partial = partialName(target);
     if (const Outcome copied = copyDatabase(profileFolder + QStringLiteral("/profile.mdb"), partial); !copied.ok) {
         QFile::remove(partial);
         return copied;
@@ -76,6 +86,37 @@
         return failed(QStringLiteral("копия базы данных не записана: %1").arg(target));
     }
     return {true, {}};
+}
+
+// Removes the unfinished copies that a killed run left, whatever their day. What cannot be removed
+// is tried again by the next run.
+void removePartialCopies(const QString& folder)
+{
+    const QDir dir(folder);
+    // The last "*" also takes in a journal that SQLite may have left beside the unfinished file.
+    const QString pattern = kPartialPrefix + kDailyPrefix + QStringLiteral("*") + kDailySuffix + kPartialSuffix +
+                            QStringLiteral("*");
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Only a file whose final name would be that of a daily copy is one of ours.
+        const qsizetype end = name.lastIndexOf(kPartialSuffix);
+        const QString finalName = name.mid(kPartialPrefix.size(), end - kPartialPrefix.size());
+        if (dateOfDailyCopy(finalName).isValid())
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes the copies past the first kDailyCopiesKept; removal failures are ignored.
+void removeSurplusCopies(const QString& profileFolder, const QDate& today)
+{
+    QStringList copies = dailyCopies(profileFolder);
+    // A date after today means that the clock has been set back since that copy was made. Such
+    // copies are moved behind the others, so they give way first, the earliest of them before the
+    // rest, and today's copy always comes first. Both groups stay newest first.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&today](const QString& copy) { return dateOfDailyCopy(copy) <= today; });
+    for (qsizetype i = kDailyCopiesKept; i < copies.size(); ++i)
+        QFile::remove(copies[i]);
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     const QString folder = dailyFolder(profileFolder);
     if (!FolderTree::makePrivate(folder))
         return failed(QStringLiteral("не удалось создать папку %1").arg(folder));
+    // Done before the copy is written, so that the space is free for it.
+    removePartialCopies(folder);
     const QString target = dailyCopyName(folder, today);
     // An existing copy for today is left as it is, and made stays false.
     if (!QFileInfo::exists(target)) {
@@ -116,11 +159,7 @@
         if (made)
             *made = true;
     }
-    const QStringList copies = dailyCopies(profileFolder);
-    // Copies are newest first, so only the oldest ones past the kept count are removed; removal
-    // failures are ignored.
-    for (qsizetype i = kDailyCopiesKept; i < copies.size(); ++i)
-        QFile::remove(copies[i]);
+    removeSurplusCopies(profileFolder, today);
     return {true, {}};
 }
 
